The tests for reading numbers out of dialog fields do not notice a read that writes to the field when it should not, or at the wrong moment. A read that puts the same text back passes, although that makes the field forget the exact value behind it. The test for restoring bad text promises the restore comes before the warning, but looks only afterwards, and it ignores the double-precision warning. An unreadable field is not checked for stray writes. Please make the tests catch these mistakes in both precisions. The routines themselves should stay as they are.

The tests in question judge a read mostly by what the field holds once the call has returned. That is enough to catch a wrong text, but it says nothing about whether the field was written at all, or when. Both matter here, because `text_changes` counts every change of a control's text, even back to the same text, and `ShownValues` relies on that count.

The clearest case is `GetReal`. It compares `fields.text(field)` with `GetParam().typed` and attaches the message that the field is never rewritten. The comparison proves less than the message claims. Suppose `dlggetreal` wrote the text back unchanged after parsing it. For the typed text `2.5e1` the field would still hold `2.5e1`, the result would be true and the value 25.0, so every present check would pass.

`ScriptedFields` already exposes what is needed, since `sets()` counts the calls to `set_text`, while `type` does not raise that counter. In the same example `sets()` would be 1 after the faulty read, and an expectation of 0 fails. With a read that only looks at the text, `sets()` is 0 and the expectation holds. I keep the text comparison next to it, because a failure there prints the wrong text directly.

`GetInteger` needs a conditional form of this check. A failed integer read is supposed to write `0` into the field, so a write is correct there, and the comparison with `GetParam().shown` already covers it. Only when `GetParam().result` is true do I expect `sets()` to be 0. I do not pin the failing cases to exactly one write, because the contract promises the text `0` and not the number of calls that produce it.

The second weakness is in the `GetRealCorr` test for bad text. Its name says that the restore value is shown and then the warning appears, and `dialog_fields.h` documents the same order. The order matters to the user, who should see the restored field behind the box. Yet the test reads the field only after `dlggetreal_corr` has returned, when both things have happened in either order.

Take `12abc` with the layout `(f10.3)` and the restore value 0.25. If the routine warned first and restored afterwards, the field would end as `0.250` and the warning would still quote `12abc`, so the present test passes. To tell the two orders apart I have to look at the field while the box is up. `ScriptedMessages::on_show` exists for exactly that: it runs an action once during the next box. The action copies the field's text into `while_warned`, which would be `12abc` in the wrong order and is `0.250` in the right one.

I considered checking the order through counters, for example by comparing `sets()` with the number of boxes, but counters taken after the call cannot show which event came first. A special fake that logs writes and boxes in one sequence would work, but it would need new support code for something the existing hook already offers. Because `on_show` fires only once, the action has to be installed again before the double-precision call. A single `while_warned` is still safe for both calls, since the second one expects `2.00000`, which cannot be left over from the first.

The same test also treats the two precisions unequally. After `dlggetreal8_corr` it checks the value and the field, but not the messages, so a double-precision form that failed silently would go unnoticed. I expect two texts in `messages.texts()` at that point, the second quoting the same typed text. Both calls use the same wording, so I build the expected warning once per typed text and compare both messages with it.

The unreadable field is the next gap. The test calls only the single-precision routines, and it never asks whether `dlggetreal_corr` wrote its restore value. The restore is documented for bad text, and a control that cannot be read has no text to be bad, so nothing should be written. I call `dlggetreal8` and `dlggetreal8_corr` there as well, expect 7.0 to be kept, and expect `sets()` to be 0 after all four calls. The case where `dlggetreal_corr` takes good text gets the same treatment: the double-precision form reads 35.5 from the same field, and neither call writes.

These checks pin the mechanism, but I also want one test that states why it matters. It writes 0.00625 through `ShownValues` with `(f10.4)`, which shows `0.0063`, and then reads the field with all four real routines. The reads give 0.0063 from the text, while `shown_value` must still return 0.00625. With a read that wrote `0.0063` back, the change count would move on and `shown_value` would return nothing.

The other half of that test covers the opposite direction. When the user types `abc` and the restore value puts `0.0063` back, the text equals the one first written, but the value behind it has to stay forgotten, because the text has changed twice since. I check this for both `_corr` forms, and I write the field with the single-precision `dlgsetreal` each time, since its rounding of 0.00625 to `0.0063` is already relied on. The read values are compared with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the parsing.

All of this stays within the tests, so no caller of the routines notices anything. The expectations follow from the contracts in `dialog_fields.h` and from how `ScriptedFields` counts, and I expect the routines to meet them as they stand. The opening comment of the file should also say that the restore precedes the warning and that a successful read leaves the field alone, because the tests now hold the routines to both.

@@ -2,8 +2,9 @@
  * Tests the routines that read and write numbers in dialog fields, with ScriptedFields holding
  * each field's text by number and ScriptedMessages catching warnings. A failed integer read
  * silently writes 0 into the field. A failed real read keeps the value and warns, and its _corr
- * form also rewrites the field with a restore value. ShownValues keeps the exact value behind a
- * field written through it, until that field is edited or written without it.
+ * form rewrites the field with a restore value before the warning. A read that succeeds writes
+ * nothing, not even the same text. ShownValues keeps the exact value behind a field written
+ * through it, until that field is edited or written without it.
  */
 #include "common/dialog_fields.h"
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(dlggetivalue(fields, field, value), GetParam().result);
     EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(fields.text(field), GetParam().shown);
+    if (GetParam().result) {
+        EXPECT_EQ(fields.sets(), 0) << "text that reads is not written back";
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -143,6 +147,7 @@
         EXPECT_EQ(result, GetParam().result) << double_precision;
         EXPECT_DOUBLE_EQ(value, GetParam().value) << double_precision;
         EXPECT_EQ(fields.text(field), GetParam().typed) << "the field is never rewritten";
+        EXPECT_EQ(fields.sets(), 0) << "not even with the same text";
         if (GetParam().result) {
             EXPECT_TRUE(messages.shown().empty());
         } else {
@@ -169,7 +174,8 @@
                                            RealCase{"abc", false, 7.0}),
                          testing::PrintedCases{});
 
-// An unreadable field fails without a warning, unlike typed text that does not read.
+// An unreadable field fails without a warning, unlike typed text that does not read, and the _corr
+// forms write no restore value into it.
 TEST(GetRealUnreadable, KeepsTheValueWithoutAWarning)
 {
     ScriptedMessages messages;
@@ -178,29 +184,45 @@
     EXPECT_FALSE(dlggetreal(fields, field, value));
     EXPECT_FALSE(dlggetreal_corr(fields, field, value, "(f10.3)", 1.0f));
     EXPECT_EQ(value, 7.0f);
+    double wide = 7.0;
+    EXPECT_FALSE(dlggetreal8(fields, field, wide));
+    EXPECT_FALSE(dlggetreal8_corr(fields, field, wide, "(f10.3)", 1.0));
+    EXPECT_EQ(wide, 7.0);
+    EXPECT_EQ(fields.sets(), 0);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 // On bad text the value is kept while the field shows the restore value in the layout without
-// blanks: 0.25 in (f10.3) gives 0.250. The warning quotes what was typed.
+// blanks: 0.25 in (f10.3) gives 0.250. The warning quotes what was typed, and the field already
+// shows the restore value while the warning is up.
 TEST(GetRealCorr, BadTextShowsTheRestoreValueThenWarnsWithWhatWasTyped)
 {
     for (const char* typed : {"1,5", "12abc"}) {
         ScriptedMessages messages;
         ScriptedFields fields;
+        const std::string warning = std::string("Data syntax error reading: \"") + typed + "\"";
+        std::string while_warned;
+        const auto keep_text = [&] { while_warned = fields.text(field); };
+
         fields.type(field, typed);
+        messages.on_show(keep_text);
         float value = 7.0f;
         EXPECT_FALSE(dlggetreal_corr(fields, field, value, "(f10.3)", 0.25f));
         EXPECT_EQ(value, 7.0f);
         EXPECT_EQ(fields.text(field), "0.250");
+        EXPECT_EQ(while_warned, "0.250") << "restored before the warning";
         ASSERT_EQ(messages.texts().size(), 1u);
-        EXPECT_EQ(messages.texts()[0], std::string("Data syntax error reading: \"") + typed + "\"");
+        EXPECT_EQ(messages.texts()[0], warning);
 
         double wide = 7.0;
         fields.type(field, typed);
+        messages.on_show(keep_text);
         EXPECT_FALSE(dlggetreal8_corr(fields, field, wide, "(f10.5)", 2.0));
         EXPECT_EQ(wide, 7.0);
         EXPECT_EQ(fields.text(field), "2.00000");
+        EXPECT_EQ(while_warned, "2.00000") << "restored before the warning";
+        ASSERT_EQ(messages.texts().size(), 2u);
+        EXPECT_EQ(messages.texts()[1], warning);
     }
 }
 
@@ -212,7 +234,11 @@
     float value = 7.0f;
     EXPECT_TRUE(dlggetreal_corr(fields, field, value, "(f10.3)", 0.25f));
     EXPECT_EQ(value, 35.5f);
+    double wide = 7.0;
+    EXPECT_TRUE(dlggetreal8_corr(fields, field, wide, "(f10.3)", 0.25));
+    EXPECT_EQ(wide, 35.5);
     EXPECT_EQ(fields.text(field), " 35.5 ");
+    EXPECT_EQ(fields.sets(), 0) << "good text is not written back";
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -257,5 +283,35 @@
     EXPECT_EQ(shown_value(fields, shown, field), std::optional<double>(0.00625)) << "another field edited";
 }
 
+// Reading good text is no edit, so the value behind the field stays. Bad text replaced by a restore
+// value leaves it forgotten, even when the restored text is the one first written.
+TEST(ShownValue, OutlivesAGoodReadButNotARestore)
+{
+    ScriptedMessages messages;
+    ScriptedFields fields;
+    ShownValues shown;
+    ASSERT_TRUE(dlgsetreal(fields, shown, field, "(f10.4)", 0.00625));
+    float value = 7.0f;
+    double wide = 7.0;
+    EXPECT_TRUE(dlggetreal(fields, field, value));
+    EXPECT_TRUE(dlggetreal_corr(fields, field, value, "(f10.4)", 1.0f));
+    EXPECT_TRUE(dlggetreal8(fields, field, wide));
+    EXPECT_TRUE(dlggetreal8_corr(fields, field, wide, "(f10.4)", 1.0));
+    EXPECT_FLOAT_EQ(value, 0.0063f);
+    EXPECT_DOUBLE_EQ(wide, 0.0063);
+    EXPECT_EQ(shown_value(fields, shown, field), std::optional<double>(0.00625)) << "only read";
+
+    fields.type(field, "abc");
+    EXPECT_FALSE(dlggetreal_corr(fields, field, value, "(f10.4)", 0.0063f));
+    EXPECT_EQ(fields.text(field), "0.0063");
+    EXPECT_EQ(shown_value(fields, shown, field), std::nullopt) << "restored in single precision";
+
+    ASSERT_TRUE(dlgsetreal(fields, shown, field, "(f10.4)", 0.00625));
+    fields.type(field, "abc");
+    EXPECT_FALSE(dlggetreal8_corr(fields, field, wide, "(f10.4)", 0.0063));
+    EXPECT_EQ(fields.text(field), "0.0063");
+    EXPECT_EQ(shown_value(fields, shown, field), std::nullopt) << "restored in double precision";
+}
+
 } // namespace
 } // namespace vantrel
